The data-set tests never call rowKey(), locateKey() or refreshRecord(), so a fault in them passes unnoticed. Cover a query's and a table's row keys against the file's own rowids. Include a column subset without id, an append before and after posting, and grouped rows that carry no key. A row must be found again by its key in another order, under a filter, after a deletion and while rows are still read behind, and such a move must post a pending edit. Check also what refreshRecord() reads again, drops and leaves alone.

The data set declares three calls that the tests leave out: rowKey(), locateKey() and refreshRecord(). A view that has to return to its row after a reopen would probably depend on the first two. The third exists so that a row shows what the file holds once a transaction has been rolled back. A slip in any of them could put the cursor on the wrong order line, and the following write would then go to that line.

The present checks come close without reaching the key. In the column-subset test, row 2 of T2 gets refound 2, and db.scalar confirms that id 3 has it. That proves the write-back used the right row, but it says nothing about what rowKey() returns. If rowKey() returned the row number 2 there, the test would still pass.

The contract I test is the one that the declarations state. The key is a table's rowid, and no change of the fields alters it. It is 0 when the rows carry none and for a row that is not stored yet. locateKey() moves to the row with the key, or stays put and returns false. refreshRecord() reads the current row again, drops an edit under way, and leaves a row alone when the file no longer holds it or when the rows are not a table's.

The expected key should come from the file and not from the data set. I therefore give the fixture a small helper, storedKey(), which selects rowid through db.scalar. I could write 3 for the row with id 3, because id is probably an alias of the rowid. The tests would then rest on that detail of the schema, while a comparison with the selected rowid holds either way.

The column-subset test is the natural place for the first check, since its query selects only tid, oid and refound. With the cursor on row 2, rowKey() must equal the rowid of id 3, although FindField("id") returns nullptr. I check it once after refound is set and once after Post. That pins down the promise that neither a changed field nor the write alters the key.

An appended row shows the other half of the rule. Directly after Append the row has no place in the file, so rowKey() must be 0. After Post the test already expects id 5, and now rowKey() must also equal the stored rowid of that row. A data set that filled in the id field but forgot its hidden key would pass the present check and fail this one, and its next write to the row would go astray.

Rows of the grouped statement have no key. On the T2 group I expect rowKey() to be 0, and a search for the stored key of id 1 to return false and leave RecNo() as it was. I do not search for key 0, because the declaration does not say what that should do on rows that all report 0. The group also serves for refreshRecord(): n is 2 for T2, and after id 3 is deleted directly in the file, n must still read 2.

The main use of a key is to find a row whose number has changed. In ascending order the row with id 3 is row 3. I take its key, close the query, set the same statement with descending order and open it again. The rows are now 4, 3, 2, 1, so SetRecNo(3) would land on id 2, while locateKey() must land on id 3 with RecNo() 2.

The same test continues under the filter tid='T2', which shows ids 3 and 2. From the last row, locateKey() must give RecNo() 1, because positions count the shown rows. I leave out the search for a row that the filter hides, since the declaration does not spell out its result. With the filter off, I delete id 4 and go to the last row. Its old key must then return false and leave the cursor on id 1.

A move by key is still a move, and every move is documented to post a changed row first. The next test sets a note on row 2 and calls locateKey() with the key of id 4. The state must be dsBrowse, RecNo() must be 4, and db.scalar must read "by key" from id 2. Asking the file matters here, because a note held only in the data set would look right when the cursor comes back.

For refreshRecord() the clearest set-up is a write that goes past the data set. I update ids 2 and 3 in the file while the cursor stands on row 2. The note must still read "" before the call, since the rows are held in memory, and "from outside" after it, with 付款总额 reading "99.5". Row 3 must still read "0", because only the current row is read again. A rolled-back transaction would be closer to the real use, but it needs connection calls that these tests do not otherwise touch, and the outside write exercises the same reread.

Two more cases belong to that test. Typed text in an unposted edit must vanish, with the state back at dsBrowse and the note "from outside" both in the field and in the file. After id 2 is deleted in the file, refreshRecord() must leave four rows and the cursor on id 2. I call waitForRows() before the first outside write, so that no read is still running against the file at that point.

TADOTable builds its own statement, so query tests alone do not prove that it fetches the key. A short test inserts b and a into tuser, finds a by its stored key and reads its sess again after an outside update. Before the refresh I only check that sess is not yet "renewed", because I do not want to rest on the column's default.

The last case concerns rows read behind. The second data set over the 3000 rows is still reading when its open returns, so a search limited to the loaded rows could miss the last one. I look up the key of B3000, assert readingBehind(), and expect locateKey() to succeed with RecNo() 3000. The existing waitForRows() stays where it is, because the later comparison of names depends on it and should not lean on a side effect of the search. The fixture's comment also gains the two new subjects, so that it still describes what the tests cover.

@@ -10,8 +10,8 @@
 // and field setters to Post, or to a move that posts; db.scalar then asks the database itself, so
 // a value merely held in the data set cannot pass. GoogleTest builds a new fixture for each test,
 // so writes do not carry over to the next. Later tests cover filters, observers, reading rows in
-// place and rows read in the background. Expected numbers rest on the seeded shou rows with ids 1
-// to 4.
+// place, finding rows again by key, reading a row again and rows read in the background. Expected
+// numbers rest on the seeded shou rows with ids 1 to 4.
 struct DataSetTest : ::testing::Test {
     // Declared before the connection because connect(db) needs it built, and members are destroyed
     // in reverse order, so the connection goes first.
@@ -19,6 +19,8 @@
     std::unique_ptr<TADOConnection> connection = connect(db);
 
     std::unique_ptr<TADOQuery> query(const QString& sql) { return openQuery(*connection, sql); }
+    // The rowid the file itself gives for "table where condition": what rowKey() must answer.
+    qint64 storedKey(const QString& from) { return db.scalar(QStringLiteral("select rowid from ") + from).toLongLong(); }
 };
 
 TEST_F(DataSetTest, FieldsReadByTheTypedRules)
@@ -131,8 +133,14 @@
     ASSERT_EQ(q->FieldCount(), 3);   // the key fetched behind the scenes is no field
     q->SetRecNo(2);
     q->Edit();
+    // The row knows its key though no field shows it, and neither the new value nor the write
+    // alters it.
+    const qint64 key = storedKey("shou where id=3");
+    EXPECT_EQ(q->FindField("id"), nullptr);
     q->FieldByName("refound")->SetAsInteger(2);
+    EXPECT_EQ(q->rowKey(), key);
     q->Post();
+    EXPECT_EQ(q->rowKey(), key);
     EXPECT_EQ(db.scalar("select refound from shou where id=3").toInt(), 2);
     EXPECT_EQ(db.scalar("select refound from shou where id=2").toInt(), 0);
 }
@@ -206,10 +214,12 @@
 {
     auto q = query("select * from shou order by id");
     q->Append();
+    EXPECT_EQ(q->rowKey(), 0);   // not stored yet
     q->FieldByName("tid")->SetAsString("T9");
     q->FieldByName("姓名")->SetAsString("王五");
     q->Post();
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 5);   // the key and defaults come back
+    EXPECT_EQ(q->rowKey(), storedKey("shou where id=5"));
     EXPECT_EQ(q->FieldByName("gid")->AsString(), "0");
     EXPECT_EQ(q->RecNo(), 5);
     EXPECT_EQ(q->RecordCount(), 5);
@@ -286,6 +296,17 @@
     // A refused Edit must leave the state as it was, or later moves would try to post an edit that
     // never began.
     EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    // Such rows carry no key, so a table row's key finds none of them and the cursor stays.
+    ASSERT_TRUE(q->Locate("tid", "T2"));
+    const int at = q->RecNo();
+    EXPECT_EQ(q->rowKey(), 0);
+    EXPECT_FALSE(q->locateKey(storedKey("shou where id=1")));
+    EXPECT_EQ(q->RecNo(), at);
+    // Nor can one be read again: the count stays as it was read, though the file has lost a line.
+    q->waitForRows();
+    db.exec("delete from shou where id=3");
+    q->refreshRecord();
+    EXPECT_EQ(q->FieldByName("n")->AsInteger(), 2);
     auto distinct = query("select distinct tid from shou");
     EXPECT_THROW(distinct->Edit(), Exception);
 }
@@ -416,6 +437,110 @@
 
     q->Close();
     EXPECT_EQ(shown(), "- - -");
+}
+
+// A row's number changes with the order, the filter and the rows around it; its key does not.
+TEST_F(DataSetTest, KeyFindsTheRowAgainWhereverItStands)
+{
+    auto q = query("select * from shou order by id");
+    ASSERT_TRUE(q->Locate("id", 3));
+    const qint64 key = q->rowKey();
+    EXPECT_EQ(key, storedKey("shou where id=3"));
+
+    // In descending order row 3 is id 2, so going back by number would land on the wrong line.
+    q->Close();
+    q->SQL()->SetText("select * from shou order by id desc");
+    q->Open();
+    EXPECT_TRUE(q->locateKey(key));
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(q->RecNo(), 2);
+
+    // The filter shows ids 3 and 2, and positions count the shown rows.
+    q->SetFilter("tid='T2'");
+    q->SetFiltered(true);
+    q->Last();
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
+    EXPECT_TRUE(q->locateKey(key));
+    EXPECT_EQ(q->RecNo(), 1);
+    q->SetFiltered(false);
+
+    // The key of a deleted row finds nothing and leaves the cursor where it is.
+    q->First();
+    const qint64 gone = q->rowKey();
+    EXPECT_EQ(gone, storedKey("shou where id=4"));
+    q->Delete();
+    q->Last();
+    EXPECT_FALSE(q->locateKey(gone));
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
+    EXPECT_TRUE(q->locateKey(key));
+    EXPECT_EQ(q->RecNo(), 1);
+}
+
+TEST_F(DataSetTest, MoveByKeyPostsThePendingEdit)
+{
+    auto q = query("select * from shou order by id");
+    const qint64 target = storedKey("shou where id=4");
+    q->SetRecNo(2);
+    const qint64 edited = q->rowKey();
+    q->Edit();
+    q->FieldByName("卖家备注")->SetAsString("by key");
+    EXPECT_TRUE(q->locateKey(target));
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->RecNo(), 4);
+    EXPECT_EQ(db.scalar("select 卖家备注 from shou where id=2").toString(), "by key");
+    EXPECT_TRUE(q->locateKey(edited));
+    EXPECT_EQ(q->RecNo(), 2);
+    EXPECT_EQ(q->FieldByName("卖家备注")->AsString(), "by key");
+}
+
+TEST_F(DataSetTest, RefreshReadsTheCurrentRowAgainFromTheFile)
+{
+    auto q = query("select * from shou order by id");
+    q->waitForRows();   // no read is under way when the file is written past the data set
+    q->SetRecNo(2);
+    db.exec("update shou set 卖家备注='from outside',付款总额=99.5 where id in (2,3)");
+    EXPECT_EQ(q->FieldByName("卖家备注")->AsString(), "");   // the rows are held in memory
+    q->refreshRecord();
+    EXPECT_EQ(q->FieldByName("卖家备注")->AsString(), "from outside");
+    EXPECT_EQ(q->FieldByName("付款总额")->AsString(), "99.5");
+    EXPECT_EQ(q->RecNo(), 2);
+    // Id 3 changed in the file as well, but only the current row was read again.
+    q->Next();
+    EXPECT_EQ(q->FieldByName("付款总额")->AsString(), "0");
+
+    // An edit under way is dropped, not posted.
+    q->SetRecNo(2);
+    q->Edit();
+    q->FieldByName("卖家备注")->SetAsString("typed");
+    q->refreshRecord();
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->FieldByName("卖家备注")->AsString(), "from outside");
+    EXPECT_EQ(db.scalar("select 卖家备注 from shou where id=2").toString(), "from outside");
+
+    // A row the file no longer holds stays as it was read.
+    db.exec("delete from shou where id=2");
+    q->refreshRecord();
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
+}
+
+// A table builds its own statement, so its keys need a check of their own.
+TEST_F(DataSetTest, TableRowsAreFoundByKeyAndReadAgain)
+{
+    db.exec("insert into tuser (用户名,type) values ('b','TB'),('a','OTHERS')");
+    TADOTable table;
+    table.SetConnection(connection.get());
+    table.SetTableName("tuser");
+    table.Open();
+    table.waitForRows();
+    const qint64 key = storedKey("tuser where 用户名='a'");
+    EXPECT_TRUE(table.locateKey(key));
+    EXPECT_EQ(table.FieldByName("用户名")->AsString(), "a");
+    EXPECT_EQ(table.rowKey(), key);
+    db.exec("update tuser set sess='renewed' where 用户名='a'");
+    EXPECT_NE(table.FieldByName("sess")->AsString(), "renewed");
+    table.refreshRecord();
+    EXPECT_EQ(table.FieldByName("sess")->AsString(), "renewed");
 }
 }  // namespace
 
@@ -443,7 +568,12 @@
     ASSERT_TRUE(first->readingBehind()) << "read whole at once";
     const QStringList firstNames = names(first.get());
     ASSERT_EQ(firstNames.size(), 3000);
+    const qint64 lastKey = storedKey("shou where tid='B3000'");
     auto held = query(sql);   // a second data set holding rows of the same kind
+    // The search by key must wait for the rows still being read, or it would miss the last one.
+    ASSERT_TRUE(held->readingBehind());
+    EXPECT_TRUE(held->locateKey(lastKey));
+    EXPECT_EQ(held->RecNo(), 3000);
     // All rows must be in before the first update, or this data set could pick up changed names.
     held->waitForRows();
     // A copy, not a reference: it has to outlive the Close below. Row 2500 matches index 2499 in
